The translation tests exercise Dutch in detail but let French stand in for most of the other languages. The checks for a failed table load, the resource list, the fallback to English, a refused language switch and the string dump each name French. A wrong table name, code or display name for German, Italian, Norwegian or Spanish could therefore pass unnoticed. Please make these checks cover all six languages that have no table in the fixture. Please also confirm that each of the eight languages can be loaded, looked up, searched, made current and reached from its Windows code.

The manager knows eight languages, numbered from `eLangEnglish` at 0 to `eLangSwedish` at 7, and it keeps their codes and display names in parallel arrays. The fixture writes two tables, `KTRESeng.str` and `KTRESnld.str`, so the other six languages are present only as failures. Where these tests check such a failure, they almost always pick French.

Parallel arrays fail in a particular way: one entry is wrong or out of order while its neighbours are right. A check on the French entry says nothing about the German one. If the Italian code were misspelled, the constructor would look for a file of the wrong name, and the present load check would still pass, because it looks for `<fra>` and `KTRESfra.str` alone.

I want one description of the languages that the tests can loop over. `kLanguages` holds the number, the ISO code, the Windows code and the display name of each language, in the order of `eLang`. `kWithoutTable` is a view of the same array that starts after English and Dutch, so it covers exactly the six languages for which the fixture writes nothing.

The manager's header offers `szISO639_3Codes`, `szWindowsCodes` and `szDisplayNames` publicly, and looping over those would save eight lines. I decide against it, because expectations built from them would change together with the mistake they are meant to catch. Spelling the values out in the test makes the two sides independent. The array size does come from `kLanguageCount`, which ties the test's table to the number of languages the manager declares.

The load test needs little more than a loop. For German, the new check expects an entry with `failed to load <deu> DLL <` followed by the path ending in `/KTRESdeu.str`, then the same path again with `No such file or directory`. Under the present lines, an entry for `<deu>` with a wrong path would go unnoticed. The checks that `<eng>` and `<nld>` do not appear in the log stay as they are.

The resource list has the same weakness, although the last check of that test does pin the Swedish file name at the end of the list. The row for an unavailable language has a fixed form: the code, the word `unavailable`, nine spaces and the path in angle brackets with a space after it. I put that form into `unavailableRow`, because two tests need it, one with a real path and one with an empty path. For Norwegian in the Dutch-only test, the helper gives a line break, a tab, `nor unavailable`, nine spaces and `<> `.

Loops over missing tables still leave the successful side untested for six languages, so the fixture also needs a way to write all eight tables. `writeEveryTable` gives each table a single entry under id 200, with a text that contains the language's code, such as `Text of nld`. If all tables held the same text, a look-up in the wrong table would return the right answer by accident. The function has to run before `make`, because the constructor is what loads the tables, and both kinds of test that use it follow that order.

With those tables in place, one test looks up id 200 in each language and then searches for the returned text in all eight. For `Text of ita`, the search must give 200 under Italian and `0xFFFFFFFF` under the other seven languages. That covers both directions of the look-up. It would also expose a search that ignores its language argument, which a test with a single language can hardly do.

A second test makes each language current by its code and checks the number, the log entry and a look-up through `eLangCurrent`. I go from Swedish back to English, because English is current in a new manager and starting with it would not be a real switch. The log entry ends in the display name, so for Spanish it must end in `set language to Spanish (Modern)`. This is where the longer names get checked, including the Norwegian one with its parentheses and question mark. A second loop in the same test does the switch through `SetResourceHandle`, and there I check just the result and the current language, since I have no firm expectation about its logging.

A third test covers languages that have a table but were not asked for. It builds a manager for each language in turn while all eight tables are in the folder. When French is asked for, French and English return their own texts, while German returns false with the not sign and `Text of eng`. The files exist, so the fallback can come only from the choice of languages to load. These look-ups are quiet, because the subject is which text comes back and not what is logged.

The existing fallback check asks for id 100 in French and expects the marked `Hello` with nothing logged. I run it for all six languages without a table and declare the text inside the loop, so a result left over from one language cannot satisfy the next. The log check after the loop then covers all six look-ups at once. The refused switch is different, because each refusal writes its own entry. There I read the log inside the loop and compare it whole, for example with `<swe>` at the end for Swedish.

For the codes, a new test starts from each Windows code. `FindLanguage` must refuse it in upper case, the conversion must report a change and produce the ISO code, and a second conversion must report none. Only then must `FindLanguage` return the right number. With `SVE` as input, the code becomes `swe` and the language is `eLangSwedish`; with `FRA`, it becomes `fra` and the language is `eLangFrench`. The existing cases for mixed case and unknown codes keep their own table.

In the dump, each language without a loaded table must have its own `no instance data` entry, and I compare its display name as well. I also add the closing entry for English, whose table holds six texts. The dump walks 65536 ids, so it must report 6 found and 65530 not found. Until now, the only count checked there is the Dutch one. I do not compare the English texts themselves in the dump, because one of them contains a line break, and how the dump prints that is a question for a separate check.

When a loop fails, the message has to name the language. `SCOPED_TRACE` with the code does that for blocks with several checks, and the nested loops append the inner code to the message. Where the expected text already contains the code, the path or the name, no trace is needed. The new headers are `<array>`, `<span>` and `<string>`; `std::span` needs C++20, which the program's headers already require through a defaulted comparison operator. The manager itself does not change, so these checks describe the behaviour it should already have, and a failure would point to a fault in one language's entry.

@@ -19,9 +19,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <sstream>
+#include <string>
 
 using testing::HasSubstr;
 using testing::Not;
@@ -59,6 +62,42 @@
                            "100\tHallo\n"
                            "103\tAlleen Nederlands\n";
 
+// What the manager has to know of each language, in the order of eLang. The values are spelled out
+// and not taken from the manager's own tables, so that a mistake in those is noticed.
+struct Language {
+    eLang id;
+    const char* code; // names the table file, and callers pass it
+    const char* windowsCode;
+    const char* name;
+};
+constexpr std::array<Language, CTranslationsManager::kLanguageCount> kLanguages = {{
+    {eLangEnglish, "eng", "ENG", "English (British)"},
+    {eLangDutch, "nld", "NLD", "Dutch"},
+    {eLangFrench, "fra", "FRA", "French"},
+    {eLangGerman, "deu", "DEU", "German"},
+    {eLangItalian, "ita", "ITA", "Italian"},
+    {eLangNorwegian, "nor", "NOR", "Norwegian (Bokmal/Nynorsk?)"},
+    {eLangSpanish, "spa", "ESP", "Spanish (Modern)"},
+    {eLangSwedish, "swe", "SVE", "Swedish"},
+}};
+// The languages that the fixture writes no table for: all those after English and Dutch.
+constexpr std::span<const Language> kWithoutTable = std::span<const Language>(kLanguages).subspan(2);
+
+std::string tableName(const Language& language) {
+    return std::string("KTRES") + language.code + ".str";
+}
+
+// The row that ListResources gives a language whose table is not loaded.
+std::string unavailableRow(const Language& language, const std::string& path) {
+    return std::string("\n\t") + language.code + " unavailable" + spaces(9) + "<" + path + "> ";
+}
+
+// The one entry of each table that writeEveryTable makes; its text differs between the languages.
+constexpr DWORD kOwnId = 200;
+std::string ownText(const Language& language) {
+    return std::string("Text of ") + language.code;
+}
+
 class TranslationsTest : public testing::Test {
 protected:
     TranslationsTest() { writeTables(); }
@@ -66,6 +105,12 @@
     void writeTables() const {
         writeFile(tables.file("KTRESeng.str"), kEnglish);
         writeFile(tables.file("KTRESnld.str"), kDutch);
+    }
+    // Replaces the two tables above and adds those of the other six languages. Call it before make.
+    void writeEveryTable() const {
+        for (const Language& language : kLanguages)
+            writeFile(tables.file(tableName(language)),
+                      std::to_string(kOwnId) + "\t" + ownText(language) + "\n");
     }
     // The default asks for all languages, so the constructor logs a failure for each table that
     // the folder lacks. Those entries are skipped here to let a test compare the log for equality.
@@ -103,16 +148,18 @@
     std::size_t logSeen = 0;
 };
 
-// Asks for all languages while two tables exist. The failure for French must carry the path and
-// the system's reason, and the two loaded languages must not appear in the log at all.
+// Asks for all languages while two tables exist. The failure for each of the other six must carry
+// the path and the system's reason, and the two loaded languages must not appear in the log at all.
 TEST_F(TranslationsTest, LoadsTheTablesOfTheFolderAndListsThem) {
     skipLog();
     CTranslationsManager manager(false, tables.path().c_str(), false, &log, eLangAll);
     EXPECT_TRUE(manager.IsValid());
     const std::string logged = newLog();
-    EXPECT_THAT(logged,
-                HasSubstr(kStamp + "CTranslationsManager ctor: failed to load <fra> DLL <" + tables.path() +
-                          "/KTRESfra.str>\n\t" + tables.path() + "/KTRESfra.str: No such file or directory"));
+    for (const Language& language : kWithoutTable) {
+        const std::string path = tables.file(tableName(language));
+        EXPECT_THAT(logged, HasSubstr(kStamp + "CTranslationsManager ctor: failed to load <" + language.code +
+                                      "> DLL <" + path + ">\n\t" + path + ": No such file or directory"));
+    }
     EXPECT_THAT(logged, Not(HasSubstr("<eng>")));
     EXPECT_THAT(logged, Not(HasSubstr("<nld>")));
 
@@ -124,8 +171,8 @@
     // and 9.
     EXPECT_THAT(list, HasSubstr("\n\teng loaded" + spaces(14) + "<" + tables.file("KTRESeng.str") + ">"));
     EXPECT_THAT(list, HasSubstr("\n\tnld loaded" + spaces(14) + "<" + tables.file("KTRESnld.str") + ">"));
-    EXPECT_THAT(list,
-                HasSubstr("\n\tfra unavailable" + spaces(9) + "<" + tables.file("KTRESfra.str") + "> "));
+    for (const Language& language : kWithoutTable)
+        EXPECT_THAT(list, HasSubstr(unavailableRow(language, tables.file(tableName(language)))));
     EXPECT_THAT(list, testing::EndsWith("/KTRESswe.str> \n"));
 }
 
@@ -137,7 +184,8 @@
     std::string list;
     manager->ListResources(list);
     EXPECT_THAT(list, HasSubstr("\n\tnld loaded "));
-    EXPECT_THAT(list, HasSubstr("\n\tfra unavailable" + spaces(9) + "<> "));
+    for (const Language& language : kWithoutTable)
+        EXPECT_THAT(list, HasSubstr(unavailableRow(language, "")));
 }
 
 TEST_F(TranslationsTest, DebugTablesCarryTheSuffix) {
@@ -220,6 +268,62 @@
     EXPECT_EQ(newLog(), "");
 }
 
+// The tables give the same id different texts, so a look-up in the wrong table shows. The search
+// has to find a text in its own language and in no other.
+TEST_F(TranslationsTest, EveryLanguageHasItsOwnTable) {
+    writeEveryTable();
+    auto manager = make();
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.code);
+        std::string text;
+        EXPECT_TRUE(manager->GetTranslation(kOwnId, text, language.id, false, false));
+        EXPECT_EQ(text, ownText(language));
+        for (const Language& searched : kLanguages)
+            EXPECT_EQ(manager->FindTranslation(text.c_str(), searched.id),
+                      searched.id == language.id ? kOwnId : 0xFFFFFFFFu)
+                << searched.code;
+    }
+}
+
+// All eight tables are in the folder, so a language falls back here just because it was not asked
+// for. English is loaded whatever is asked.
+TEST_F(TranslationsTest, LanguagesNotAskedForFallBackThoughTheirTablesExist) {
+    writeEveryTable();
+    const std::string fallback = kNotSign + ownText(kLanguages[eLangEnglish]);
+    for (const Language& asked : kLanguages) {
+        SCOPED_TRACE(asked.code);
+        auto manager = make(asked.id);
+        for (const Language& language : kLanguages) {
+            const bool loaded = language.id == asked.id || language.id == eLangEnglish;
+            std::string text;
+            EXPECT_EQ(manager->GetTranslation(kOwnId, text, language.id, true, false), loaded)
+                << language.code;
+            EXPECT_EQ(text, loaded ? ownText(language) : fallback) << language.code;
+        }
+    }
+}
+
+// The first loop goes from the last language to the first, because English is current at the start
+// and would not be a real switch there.
+TEST_F(TranslationsTest, EveryLanguageCanBeMadeCurrent) {
+    writeEveryTable();
+    auto manager = make();
+    for (auto language = kLanguages.rbegin(); language != kLanguages.rend(); ++language) {
+        SCOPED_TRACE(language->code);
+        EXPECT_TRUE(manager->SetCurrentLanguage("Prog", language->code));
+        EXPECT_EQ(manager->GetCurrentLanguage(), language->id);
+        EXPECT_EQ(newLog(), kStamp + "Prog:CTranslationsManager::SetCurrentLanguage: set language to " +
+                                language->name);
+        std::string text;
+        EXPECT_TRUE(manager->GetTranslation(kOwnId, text, eLangCurrent, false, false));
+        EXPECT_EQ(text, ownText(*language));
+    }
+    for (const Language& language : kLanguages) {
+        EXPECT_TRUE(manager->SetResourceHandle(language.code)) << language.code;
+        EXPECT_EQ(manager->GetCurrentLanguage(), language.id) << language.code;
+    }
+}
+
 // The return value tells whether the language asked had the text, so it is false even though a
 // usable English text comes back. With checking enabled the miss gives two entries, one from the
 // look-up and one from the report, and the id appears in decimal and hexadecimal: 102 is 0x66.
@@ -284,8 +388,11 @@
     EXPECT_EQ(newLog(), "");
 
     // A language that was not loaded logs nothing and falls back.
-    EXPECT_FALSE(manager->GetTranslation(100, text, eLangFrench, false, false));
-    EXPECT_EQ(text, kNotSign + "Hello");
+    for (const Language& language : kWithoutTable) {
+        std::string fallback;
+        EXPECT_FALSE(manager->GetTranslation(100, fallback, language.id, false, false)) << language.code;
+        EXPECT_EQ(fallback, kNotSign + "Hello") << language.code;
+    }
     EXPECT_EQ(newLog(), "");
 }
 
@@ -338,11 +445,13 @@
     EXPECT_EQ(manager->GetCurrentLanguage(), eLangDutch);
     EXPECT_EQ(newLog(), kStamp + "Prog:CTranslationsManager::SetCurrentLanguage: set language to Dutch");
 
-    EXPECT_FALSE(manager->SetCurrentLanguage("Prog", eLangFrench));
-    EXPECT_EQ(
-        newLog(),
-        kStamp +
-            "Prog:CTranslationsManager::SetCurrentLanguage: request for unimplemented translation <fra>");
+    for (const Language& language : kWithoutTable) {
+        EXPECT_FALSE(manager->SetCurrentLanguage("Prog", language.id)) << language.code;
+        EXPECT_EQ(newLog(), kStamp +
+                                "Prog:CTranslationsManager::SetCurrentLanguage: request for unimplemented "
+                                "translation <" +
+                                language.code + ">");
+    }
     EXPECT_FALSE(manager->SetCurrentLanguage("Prog", eLangAll));
     EXPECT_EQ(
         newLog(),
@@ -380,6 +489,21 @@
     }
 }
 
+// A Windows code names no language until it is converted, also where it differs from the standard
+// code in case alone. A second conversion finds nothing left to change.
+TEST(TranslationsCodes, EveryWindowsCodeLeadsToItsLanguage) {
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.windowsCode);
+        std::string code = language.windowsCode;
+        EXPECT_EQ(CTranslationsManager::FindLanguage(code.c_str()), eLangNone);
+        EXPECT_TRUE(CTranslationsManager::Convert2ISO639_3(code));
+        EXPECT_EQ(code, language.code);
+        EXPECT_FALSE(CTranslationsManager::Convert2ISO639_3(code));
+        EXPECT_EQ(code, language.code);
+        EXPECT_EQ(CTranslationsManager::FindLanguage(code.c_str()), language.id);
+    }
+}
+
 // FindLanguage wants the exact lower-case code and accepts null. For the numeric ids, 1033 gives
 // English while 2057 and 3081, also English, give no language, so a match on the primary language
 // alone would break this table.
@@ -424,9 +548,13 @@
                           kStamp +
                           "CTranslationsManager::DumpStrings: completed <Dutch> stringtable: found: 2, "
                           "not found: 65534"));
+    // The English table holds six texts. The languages not asked for have no table to walk.
     EXPECT_THAT(strings,
-                HasSubstr(kStamp + "CTranslationsManager::DumpStrings: begin <French> stringtable: no "
-                                   "instance data"));
+                HasSubstr(kStamp + "CTranslationsManager::DumpStrings: completed <English (British)> "
+                                   "stringtable: found: 6, not found: 65530"));
+    for (const Language& language : kWithoutTable)
+        EXPECT_THAT(strings, HasSubstr(kStamp + "CTranslationsManager::DumpStrings: begin <" +
+                                       language.name + "> stringtable: no instance data"));
     EXPECT_THAT(strings, testing::EndsWith(kStamp + "CTranslationsManager::DumpAllStrings: completed"));
 
     manager->DumpAllModuleDetails(&log);
